The label layout tests check the body font rule only where the font and the window share one resolution, because a single value feeds both. The purpose of the rule is that a font made for one resolution still comes out at the right height in a window at another, and no case exercises that. Cover fonts shown at lower and higher resolutions than their own, including a font whose resolution is unknown. Also cover a font made for 288, and a positive height that has to be scaled. Correct the comment's figures for what scaling twice would give.

The loop in the body font test takes one `dpi` from each case and uses it twice. It goes to `BodyFontSize` as the resolution the font was made for, and it goes to `context.lengths.pixelsPerInch` as the resolution of the layout, with 96 standing in when it is 0. So each case describes a font and a window that agree. The header's contract for `BodyFontSize` is wider than that: it says the rule is written in reference pixels so that the layout scales it once, to the window's resolution. The two resolutions are separate inputs there, and the test never lets them differ.

That matters because the mismatched pair is where a mistake would be most visible. Take a font of height -16 made for 144. Its rule is `-10.67pt`, and the present case lays it out at 144 and expects 21. If the same font is shown in a window at 96, the rule gives 10.67 * 96 / 72, about 14.2, so the text should be 14 pixels high, the same as the -11 font made for 96. If the height were passed on unscaled as 16 points, it would come out at 21 in that window. The present cases do pin the rule's text, but nothing states the outcome at 96.

I keep the existing test for matching resolutions, since its cases and its check of the rule's text are still right, and I put the mismatched pairs in a test of their own. The alternative is a second resolution column in the existing table. That would repeat the same number in almost every row, and it would blur which rows are about the rule's text and which are about the window. Both tests need the same steps, which are to build a style and a context, set `pixelsPerInch`, apply the declaration and read `style.size`. I therefore move those steps into a small helper, `LaidOutHeight`, that takes the font's and the window's resolution separately. The existing loop passes `c.dpi` for both and keeps its fallback to 96, so it checks what it checks now.

The expected values need care with rounding. The existing cases show that 11 points become 14 pixels at 96, although the exact value is about 14.67, so the fraction is dropped there. I can't tell from them whether the layout drops it before or after it scales to the window. For a -11 font made for 96 in a window at 192, one order gives 28 and the other gives 29. I leave that pair out, because the test should not settle a detail that nothing else specifies. The pairs I choose agree in both orders: 10.67 points at 192 give 28 either way, and 12 points at 192 give exactly 32.

Two rows also go into the existing table. A font of height -32 made for 288 has the rule `-10.67pt` and should be laid out at 42, which is three times 14. A height of 21 made for 192 should give `10.50pt` and 28. At present the one positive height is 12 at 96, where the height is written unchanged, so no case shows that a scaled height keeps its positive sign.

The unknown resolution deserves a mismatched case as well. With 0 the rule is written as at 96, so a height of 12 gives `12pt`, and in a window at 192 it should reach 32, just like a font known to be made for 96. Having both in the new table shows that the fallback concerns the font alone and does not hold the window at 96.

The comment above the existing test has to follow. It names the pixel heights at 96, 144 and 192, so 288 belongs there too. It also says that scaling twice would give 3 and 4 times the height, and the first figure is wrong: 1.5 applied twice is 2.25. The corrected figures are 2.25, 4 and 9.

@@ -5,6 +5,16 @@
 
 namespace controls {
 namespace {
+
+// The text height that the body rule of a font made for `fontDpi` gives in a window at
+// `windowDpi`.
+int LaidOutHeight(int height, int fontDpi, int windowDpi) {
+    MarkupStyle style;
+    StyleContext context;
+    context.lengths.pixelsPerInch = windowDpi;
+    ApplyDeclarations(style, L"font-size:" + BodyFontSize(height, fontDpi), context);
+    return style.size;
+}
 
 TEST(LabelLayout, StaticStylesPlaceTheText) {
     const Rect client{0, 0, 200, 100};
@@ -34,8 +44,9 @@
 
 // The body rule of a font made for a resolution: the font's own height is in device
 // pixels, so the rule is written in reference units and the layout scales it once. A
-// 8-point font is 11 pixels high at 96, 16 at 144 and 21 at 192 (rounded as GDI does);
-// its text must come out 1.5 and 2 times as high as at 96, not 3 and 4 times.
+// 8-point font is 11 pixels high at 96, 16 at 144, 21 at 192 and 32 at 288 (rounded as
+// GDI does); its text must come out 1.5, 2 and 3 times as high as at 96, not 2.25, 4 and
+// 9 times.
 TEST(LabelLayout, BodyFontOfAHighResolutionFontIsScaledOnce) {
     const struct {
         int height;
@@ -46,14 +57,32 @@
         {-11, 96, L"-11pt", 14},  // unchanged at 96: 11 points are 14 pixels there
         {-16, 144, L"-10.67pt", 21}, {-21, 192, L"-10.50pt", 28}, {-14, 120, L"-11.20pt", 18},
         {12, 96, L"12pt", 16},       {-11, 0, L"-11pt", 14},  // resolution unknown: as at 96
+        {-32, 288, L"-10.67pt", 42}, {21, 192, L"10.50pt", 28},  // a positive height stays so
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BodyFontSize(c.height, c.dpi), c.rule) << c.height << " at " << c.dpi;
-        MarkupStyle style;
-        StyleContext context;
-        context.lengths.pixelsPerInch = c.dpi > 0 ? c.dpi : 96;
-        ApplyDeclarations(style, L"font-size:" + BodyFontSize(c.height, c.dpi), context);
-        EXPECT_EQ(style.size, c.laidOut) << c.height << " at " << c.dpi;
+        const int windowDpi = c.dpi > 0 ? c.dpi : 96;
+        EXPECT_EQ(LaidOutHeight(c.height, c.dpi, windowDpi), c.laidOut)
+            << c.height << " at " << c.dpi;
+    }
+}
+
+// A font may be shown in a window at another resolution than the one it was made for. The
+// rule is in reference units, so the text height follows the window's resolution.
+TEST(LabelLayout, BodyFontFollowsTheResolutionOfTheWindow) {
+    const struct {
+        int height;
+        int fontDpi;
+        int windowDpi;
+        int laidOut;
+    } cases[] = {
+        {-16, 144, 96, 14},  {-21, 192, 96, 14}, {-32, 288, 96, 14},  // as the -11 font at 96
+        {12, 96, 192, 32},   {12, 0, 192, 32},  // an unknown font resolution counts as 96
+        {-16, 144, 192, 28}, {-32, 288, 144, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaidOutHeight(c.height, c.fontDpi, c.windowDpi), c.laidOut)
+            << c.height << " made for " << c.fontDpi << " at " << c.windowDpi;
     }
 }
 
